When the test that places queued copies in the order of their turns fails, its report does not say which items were not put in place or why. It should name those items with the copy's own error, and show the order in which the files appeared as readable names, so that a failure can be diagnosed from the test output.

At the end of the turns-order test, the result of `ahead->placeQueued({})` is reduced to `.empty()` before gtest sees it. That result is a vector of `Unplaced`, each with a `key` and an `Outcome` that carries the error text and the system's error number. When the check fails, the output only says that the expression was false. The details cannot be fetched afterwards, because `placeQueued` returns only the items that failed since its last call, so a second call would not name them again.

I want the check to keep that one result and report it. A small function that returns `::testing::AssertionResult` fits, since `EXPECT_TRUE` accepts it and prints its message on failure. Streaming a message after the existing check would need the vector in a named local plus a loop in the test body, which would clutter the sequence of steps. Comparing `size()` with 0 would give a count but no item and no reason.

Suppose the copy of item 7 cannot be placed and its outcome has error number 13. The present check reports only that `empty()` is false. The new one reports "1 not placed:" followed by a line with "item 7", the outcome's error text and "(errno 13)". With several failures, each item gets its own line, in the order `placeQueued` returned them. Where the system gave no number, the message shows errno 0, which is the field's default.

The comparison of `order` with `expected` has a related weakness. gtest has no printer of its own for `QString`, so a mismatch is probably rendered character by character. Joining `order` gives a line such as "appeared: 01.mp3, 03.mp3, 02.mp3", where a swap is visible at once. Both checks pass and fail under the same conditions as before: an empty vector still succeeds, and the lists are still compared for equality. No further test is needed, since only the failure text changes.

@@ -34,6 +34,19 @@
 QByteArray read(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Whether placeQueued named no item; a failure tells each item it named and
+// why its copy could not be put in place (placeQueued names an item once).
+::testing::AssertionResult allPlaced(const std::vector<filecopy::CopiesAhead::Unplaced>& unplaced) {
+  if (unplaced.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << unplaced.size() << " not placed:";
+  for (const filecopy::CopiesAhead::Unplaced& u : unplaced) {
+    result << "\n  item " << u.key << ": " << u.outcome.error.toStdString() << " (errno " << u.outcome.errorNumber
+           << ")";
+  }
+  return result;
 }
 
 class CopiesAheadTest : public ::testing::Test {
@@ -128,14 +141,14 @@
     for (int later = item + 1; later <= kItems; ++later)
       ASSERT_FALSE(QFileInfo::exists(dest_ + "/" + fileName(later))) << later << " placed before its turn";
   }
-  EXPECT_TRUE(ahead->placeQueued({}).empty());
+  EXPECT_TRUE(allPlaced(ahead->placeQueued({})));
   order << appeared.names();
   QStringList expected;
   for (int item = 1; item <= kItems; ++item) {
     expected << fileName(item);
     EXPECT_EQ(read(dest_ + "/" + fileName(item)), content(item)) << item;
   }
-  EXPECT_EQ(order, expected);
+  EXPECT_EQ(order, expected) << "appeared: " << order.join(", ").toStdString();
   EXPECT_EQ(waitingCount(), 0);
 }
 
